When a message is sent, every piece of text the message writer produces becomes its own WriteText call on the connection, however short it is, and even when nothing is left to send after dot-stuffing. Messages should go out in larger blocks, as received lines are already gathered, with the same bytes in the same order. Each writing call must have handed over its bytes when it returns, and a failed send must still reach the caller. Status texts and the body's work begin and end must keep their place relative to the bytes. If writing fails outside the body, bytes still waiting may stay unsent.

The sink that TWire gives to TIdMessageWriter converts each piece through the stuffer and passes the result straight to client.WriteText. The number of WriteText calls therefore equals the number of pieces the writer produces. The writer works with lines, so for a base64 attachment that probably means at least one call per encoded line. Each call probably ends in a send of its own, and over TLS in a record of its own, although that part of the connection still has to be checked.

Two small inputs show the effect. If the writer hands over "Subject: a" and then "\r\n", the present sink makes two WriteText calls, one with 10 characters and one with 2. If it hands over "\r" and then "\n.x", Convert holds the CR back and returns an empty string, so WriteText is called with nothing. The second piece then yields "\r\n..x". The bytes are right in both cases, but the calls are wasteful.

The reading side of the program has already settled this question. TIdByteStreamSink gathers single lines into chunks of ChunkSize, which is 16384, because one call per short line costs more than the copy. I want the same for writing, and I take the same constant so that both directions agree on what a worthwhile block is.

I cannot simply reuse TIdByteStreamSink. It expects whole lines and adds CR LF itself, while the writer's pieces may be cut anywhere. Gathering inside WriteText would affect commands and replies too, where a held byte could leave both sides waiting for each other. TWire is the right place, because it exists only for message data and already sees each byte.

So TWire gets a pending_ string, and the sink becomes Put, which converts into pending_ and flushes once it holds at least kWireChunkSize bytes. For that, Convert appends to a string given by the caller instead of returning a new one. This also saves a temporary string per piece. The stuffing rules stay as they are, since atLineStart_ and pendingCR_ follow the converted text and do not care where a flush falls.

With 300 pieces of 78 bytes each, none needing a second dot, the present sink makes 300 calls. With gathering, the first flush comes at piece 211, when pending_ holds 16458 bytes, and the remaining 6942 bytes go out in a second call. The "\r" and "\n.x" pair leaves pending_ empty after the first piece and holding "\r\n..x" after the second, so no empty call is made.

Gathering creates a duty that did not exist before: someone has to send the rest. The caller of WriteMessage adds the terminating "." line itself, so a remainder that is still pending at that point would arrive after the end of the data or not at all. Each of the five writing functions therefore calls Finish after the writer returns. In WriteMessage that happens before the scope guard resets wire_, because the pending bytes disappear with the wire.

The reports need care as well. Today a status text is reported after the bytes written before it have been passed to WriteText, and StartWork and FinishWork enclose the body's bytes. If the header lines were still pending when StartWork ran, they would be sent inside the body's work span and would probably be counted as body progress. I therefore flush before ReportStatus and before StartWork, and the body's last bytes go out before FinishWork.

The end of the body is the delicate point. OnBodyEnd also runs when writing the body fails, so the writer very probably calls it from a scope guard, and TScopeExit swallows whatever its action throws. A plain flush there could lose a send error, and WriteMessage would return as if the message had gone out. EndBody therefore catches the exception, keeps it in bodyFailure_ and still calls FinishWork. Finish then rethrows it, with its original type, from ordinary code.

I considered leaving the flush entirely to Finish and postponing FinishWork until then. That would need a further guard to end the work when the writer itself fails, and it would move the event to a later point than today. Keeping the exception is smaller and leaves the work events where they are. It also means that when the body fails for a local reason, the text produced before the failure is still sent, as it is now.

Flush has to empty pending_ even when WriteText raises. Otherwise EndBody, which runs while that exception unwinds, would try to send the same block again, possibly waiting for a server that has just failed to take it. A scope guard around the call clears the string in both cases. EndBody then finds nothing to send and simply ends the work, so the caller gets the first exception.

There is one visible difference on failure. If the writer raises outside the body, for example partway through the header lines, bytes gathered but not yet flushed are not sent at that moment. WriteMessage drops them together with the wire. The separate functions keep the wire, so the next of them sends the waiting bytes first, in their original order, and the stuffer's idea of a line start stays correct. I think that is acceptable, because a message broken off there has no valid ending anyway.

If a body write fails locally and the flush in EndBody fails too, bodyFailure_ would outlive the call, because the first exception bypasses Finish. A later WriteTextPart on the same wire would then raise an old error. TWire::Writer is the entry to each write, so I clear bodyFailure_ there. The Writer function of the client goes through it as well, which covers the separate functions without further code.

A test can derive a client that overrides WriteText and records each call. It should check that the joined text is the same as before, that a message with a large attachment needs far fewer calls than it has lines, and that no call is empty. It should also check that each separate writing function leaves nothing waiting on return. A WriteText that raises on the body's last block must make WriteMessage raise the same exception type, with the write work ended exactly once. Lines beginning with a dot on both sides of a block limit are worth a case too.

@@ -1,20 +1,23 @@
 #include "protocols/IdMessageClient.h"
 
+#include <exception>
 #include <string_view>
 
 #include "message/IdMessageReader.h"
 
 namespace {
+
+// Message text is sent in blocks of about this size, the one that received lines are gathered to.
+constexpr std::size_t kWireChunkSize = TIdByteStreamSink::ChunkSize;
 
 // Makes text safe for the DATA stream: every bare CR and bare LF becomes CR LF, so that no
 // server can read a line end into it that we did not mean, and a line that begins with "."
 // gets a second one. The state carries over from one chunk to the next.
 class TDotStuffer {
 public:
-    std::string Convert(std::string_view chunk)
-    {
-        std::string out;
-        out.reserve(chunk.size() + 8);
+    // Appends the converted chunk to out.
+    void Convert(std::string_view chunk, std::string& out)
+    {
         for (const char c : chunk) {
             if (pendingCR_) {
                 pendingCR_ = false;
@@ -35,7 +38,6 @@
                 atLineStart_ = false;
             }
         }
-        return out;
     }
 
 private:
@@ -52,20 +54,82 @@
 } // namespace
 
 // The writer's bytes reach the connection through one stuffer, so that the wire never carries
-// a line that the server could take for the end of the data.
+// a line that the server could take for the end of the data. The stuffed bytes are gathered into
+// blocks, because one send per short line costs more than the copy; whoever uses the writer
+// calls Finish afterwards, which sends the rest.
 class TIdMessageClient::TWire {
 public:
     explicit TWire(TIdMessageClient& client)
-        : writer_([this, &client](std::string_view bytes) { client.WriteText(stuffer_.Convert(bytes)); },
-                  TIdMessageWriterReport{
-                      [&client](const std::string& text) { client.ReportStatus(stStatusText, text); },
-                      [&client] { client.StartWork(wkWrite, 0); }, [&client] { client.FinishWork(wkWrite); }})
-    {
-    }
-    TIdMessageWriter& Writer() { return writer_; }
+        : client_(client),
+          writer_([this](std::string_view bytes) { Put(bytes); },
+                  TIdMessageWriterReport{[this](const std::string& text) { ReportText(text); },
+                                         [this] { BeginBody(); }, [this] { EndBody(); }})
+    {
+    }
+
+    // The writer, for one more write; the failure of an earlier one is forgotten.
+    TIdMessageWriter& Writer()
+    {
+        bodyFailure_ = nullptr;
+        return writer_;
+    }
+
+    // Ends a write: raises what went wrong at the end of the body, else sends what still waits.
+    void Finish()
+    {
+        if (bodyFailure_) {
+            std::rethrow_exception(bodyFailure_);
+        }
+        Flush();
+    }
 
 private:
+    void Put(std::string_view bytes)
+    {
+        stuffer_.Convert(bytes, pending_);
+        if (pending_.size() >= kWireChunkSize) {
+            Flush();
+        }
+    }
+
+    void Flush()
+    {
+        if (pending_.empty()) {
+            return;
+        }
+        // Also after a failure: a block that was sent in part must not be sent again.
+        const TScopeExit endSend([this] { pending_.clear(); });
+        client_.WriteText(pending_);
+    }
+
+    // The reports keep their place among the bytes: what was written before them goes first.
+    void ReportText(const std::string& text)
+    {
+        Flush();
+        client_.ReportStatus(stStatusText, text);
+    }
+
+    void BeginBody()
+    {
+        Flush();
+        client_.StartWork(wkWrite, 0);
+    }
+
+    // Runs also while a failure of the body unwinds, where nothing may raise: Finish does.
+    void EndBody()
+    {
+        try {
+            Flush();
+        } catch (...) {
+            bodyFailure_ = std::current_exception();
+        }
+        client_.FinishWork(wkWrite);
+    }
+
+    TIdMessageClient& client_;
     TDotStuffer stuffer_; // before the writer, which hands it every byte
+    std::string pending_; // stuffed, not yet sent
+    std::exception_ptr bodyFailure_;
     TIdMessageWriter writer_;
 };
 
@@ -87,26 +151,32 @@
     wire_ = std::make_unique<TWire>(*this);
     const TScopeExit endWrite([this] { wire_.reset(); });
     wire_->Writer().WriteMessage(message);
+    wire_->Finish();
 }
 
 TIdMessageClient::TPartCounts TIdMessageClient::WriteHeaderBlock(TIdMessage& message)
 {
-    return Writer().WriteHeaderBlock(message);
+    const TPartCounts counts = Writer().WriteHeaderBlock(message);
+    wire_->Finish();
+    return counts;
 }
 
 void TIdMessageClient::WriteMessageBody(TIdMessage& message, int attachments, int related, int texts)
 {
     Writer().WriteMessageBody(message, attachments, related, texts);
+    wire_->Finish();
 }
 
 void TIdMessageClient::WriteTextPart(TIdText& part)
 {
     Writer().WriteTextPart(part);
+    wire_->Finish();
 }
 
 void TIdMessageClient::WriteAttachmentPart(TIdAttachment& part)
 {
     Writer().WriteAttachmentPart(part);
+    wire_->Finish();
 }
 
 void TIdMessageClient::ReadMessageHeader(TIdMessage& message, const std::string& endLine)
